The tests of converted folders leave gaps around the user's cache. They do not compare the item files that a read-only folder gets in the cache with those a writable folder gets. They do not show that two folders sharing one cache keep their own files, or that the cleanup of ended work leaves a complete conversion usable. The documented result -1, for a conversion without a converter, is also untested, as is the same folder getting the same cache folder again. Please cover these cases, and keep the pretended read-only state from outliving a conversion made under it.

The behaviour at stake is what a user with a read-only card depends on: the conversion goes into the cache, and a later run finds it there. The present loop checks the result of the conversion, and then whether `CachedItemFolder` has a value. Both checks concern where the files went. Neither says that the bytes in the cache are the right ones, so I want a check on the content itself.

The obvious reference for the content is the same data converted into a folder that can be written. The generator is deterministic for given options, so two `Terminal` objects made from equal `StatisticFolderOptions` hold the same statistic values. I can therefore convert one into the cache and the other into its own item folder, and compare the two sets of files. This needs no knowledge of the layout of an item file, which hand-computed floats would.

I need the read-only pretence in more than one test now. Today the loop fills `g_readOnly`, sets `Probe`, calls `ConvertInto` and sets the probe back to null, all inline. The probe is restored, but the list is not: after a case where `folderReadOnly` and `cacheReadOnly` are both true, `g_readOnly` still holds two paths. That is harmless while the next user clears the list first, but copying the sequence into two further tests would invite a mistake.

So I put that sequence into one function, `ConvertWhileReadOnly`, which takes the terminal, the folders to treat as read-only and the place for the used folder. It sets the list and the probe, converts, and takes both back before it returns. The loop keeps its two conditions, but they fill a local vector. The call to `ConvertInto` gets the same folders, the same null progress callback and the same converter as before.

A guard object that holds the pretence for a whole scope is the other natural design. I decide against it because the present loop restores the real probe before it calls `CachedItemFolder`. A scoped guard would keep the pretence alive during the lookups unless each test added an inner block. A function that covers just the conversion preserves the present timing, and the checks after it run under the same conditions as now.

The converter is the last parameter and defaults to `GetTransInstance`, since most callers want the program's own. The exception is the case without a converter. The header of `ConvertInto` promises -1 when none could be made, so the new test passes a function that returns a null pointer. With the folder writable, and again with it read-only, the expected result is -1.

In that test I also check that `CachedItemFolder` has no value and that `ESIN_VRMS.data` is absent from the terminal's item folder. I do not check whether the item folder itself was made and taken back. The header says nothing about that for -1, and a test should not fix behaviour that nobody promised. The contents of `used` are likewise left alone, because they are only defined on success.

For the comparison, `ItemFiles` reduces what `Contents` returns to the entries with the extension `.data`. The conversion may put other files beside the item files, and a marker or a description could legitimately differ between the cache and the terminal folder. Filtering keeps the check on the values that the readers use. I also require the reference set to be non-empty, since two empty maps would compare equal and prove nothing.

Two folders share one cache in the new test, one with 9 records and one with 14. Both are converted into the cache before either is inspected, and that order matters. If both ended up in one cache folder, the 14-record conversion would replace the 9-record one, and the comparison for the shorter folder would then fail against its 9-record reference. Converting and checking one folder at a time would miss such an overwrite for the first folder.

The cleanup belongs in the same test, because it works on the folder in which the conversion lives. For each terminal I lay down a work folder named for an ended process in the folder given by `CacheFolderOf`, and run the cleanup. `RemoveStaleWork` is the call made when a folder is opened, and `RemoveStaleWorkInCache` the one made at the program's start. I run them one after the other, with the ended work folder laid down anew each time.

After each of the two calls the ended work folder has to be gone, `CachedItemFolder` has to have a value, and the item files have to equal the reference. The lookup is important beside the file comparison: it only answers when the cache holds a complete conversion. A cleanup that removed the completion marker but kept the item files would leave the data useless to the program, and a comparison of the files alone would not notice.

To trace one example, take the folder with 9 records. Under the present loop, a read-only folder converted into the cache passes as soon as the result and the place of the files agree with the case and the item reader loads them, and no line there compares values with a writable conversion. Under the new test, its cached `.data` files must match byte for byte those that a writable folder with the same 9 records receives, after the opening cleanup and again after the start-up cleanup.

The keyed-folder test has a smaller gap of the same kind. It asserts that `/media/card/Board1` and `/media/other/Board1` give different cache folders, and where they lie. A key that changed at every call would satisfy that inequality, the check on the parent and the check on the `Board1-` prefix. One further assertion, that asking again for `/media/card/Board1` gives `a`, closes this within a process, and a later lookup depends on exactly that.

The risk that remains is in assumptions about the library, so I keep expectations to what its headers state: the result -1, the completeness rule of `CachedItemFolder`, and the cleanup removing only ended work. The record counts stay small, which keeps the added conversions cheap and the output of a failed map comparison bearable. No existing assertion changes, and the loop still compares against the same `Case` fields.

@@ -34,6 +34,20 @@
         }
     }
     return true;
+}
+
+// Converts the terminal's data while the folders given, and what lies below them,
+// cannot be written; the real probe is back when it returns.
+int ConvertWhileReadOnly(const Terminal& terminal, const std::vector<fs::path>& readOnly, fs::path& used,
+                         const std::function<IDataTransform*()>& makeConverter = GetTransInstance)
+{
+    g_readOnly = readOnly;
+    converted::SetWriteProbe(Probe);
+    const int result =
+        converted::ConvertInto(terminal.dir.Path(), terminal.ItemFolder(), makeConverter, nullptr, used);
+    converted::SetWriteProbe(nullptr);
+    g_readOnly.clear();
+    return result;
 }
 
 // A folder that cannot be written converts into the user's cache, which the item
@@ -61,18 +75,15 @@
         Terminal terminal(options);
         testsupport::TempDir cache;
         const testsupport::ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.Path().string());
-        g_readOnly.clear();
+        std::vector<fs::path> readOnly;
         if (c.folderReadOnly) {
-            g_readOnly.push_back(terminal.dir.Path());
+            readOnly.push_back(terminal.dir.Path());
         }
         if (c.cacheReadOnly) {
-            g_readOnly.push_back(cache.Path());
-        }
-        converted::SetWriteProbe(Probe);
+            readOnly.push_back(cache.Path());
+        }
         fs::path used;
-        const int result = converted::ConvertInto(terminal.dir.Path(), terminal.ItemFolder(),
-                                                  [] { return GetTransInstance(); }, nullptr, used);
-        converted::SetWriteProbe(nullptr);
+        const int result = ConvertWhileReadOnly(terminal, readOnly, used);
         ASSERT_EQ(result, c.result);
         const std::optional<fs::path> cached = converted::CachedItemFolder(terminal.dir.Path());
         EXPECT_EQ(cached.has_value(), c.inCache);
@@ -145,6 +156,25 @@
     }
 }
 
+// Where no converter can be made the result says so, and nothing counts as converted.
+TEST(ConvertedFolder, WithoutAConverterNothingIsConverted)
+{
+    for (const bool folderReadOnly : {false, true}) {
+        SCOPED_TRACE(folderReadOnly ? "read-only folder" : "writable folder");
+        Terminal terminal(gen::StatisticFolderOptions{});
+        testsupport::TempDir cache;
+        const testsupport::ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.Path().string());
+        std::vector<fs::path> readOnly;
+        if (folderReadOnly) {
+            readOnly.push_back(terminal.dir.Path());
+        }
+        fs::path used;
+        EXPECT_EQ(ConvertWhileReadOnly(terminal, readOnly, used, []() -> IDataTransform* { return nullptr; }), -1);
+        EXPECT_FALSE(converted::CachedItemFolder(terminal.dir.Path()).has_value());
+        EXPECT_FALSE(fs::exists(terminal.ItemFolder() / "ESIN_VRMS.data"));
+    }
+}
+
 // Every name below a folder, folders with a trailing '/', and what each file holds.
 std::map<std::string, std::string> Contents(const fs::path& folder)
 {
@@ -158,6 +188,14 @@
             entry.is_directory() ? std::string() : testsupport::ReadAll(entry.path());
     }
     return contents;
+}
+
+// The item files ("*.data") of a folder and what each holds.
+std::map<std::string, std::string> ItemFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files = Contents(folder);
+    std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() != ".data"; });
+    return files;
 }
 
 // A conversion that SIGTERM ends (a user's kill, the end of the session) while it
@@ -267,6 +305,49 @@
     EXPECT_TRUE(fs::exists(cacheFolder / running));
 }
 
+// The cache holds each terminal folder's own item files, the same as a conversion
+// writes into a folder it can write; the cleanup takes an ended conversion's work
+// folder beside them and leaves them complete.
+TEST(ConvertedFolder, ConversionsInTheCacheStayWholeThroughTheCleanup)
+{
+    testsupport::TempDir cache;
+    const testsupport::ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.Path().string());
+    gen::StatisticFolderOptions shorter;
+    shorter.items = {1, 7};
+    shorter.records = 9;
+    gen::StatisticFolderOptions longer = shorter;
+    longer.records = 14;
+    const Terminal shortCard(shorter);
+    const Terminal longCard(longer);
+    fs::path used;
+    for (const Terminal* card : {&shortCard, &longCard}) {
+        ASSERT_EQ(ConvertWhileReadOnly(*card, {card->dir.Path()}, used), kConvertOk);
+    }
+    for (const auto& [card, options] : {std::pair{&shortCard, &shorter}, std::pair{&longCard, &longer}}) {
+        SCOPED_TRACE(std::to_string(options->records) + " records");
+        const Terminal writable(*options);
+        ASSERT_EQ(ConvertWhileReadOnly(writable, {}, used), kConvertOk);
+        const std::map<std::string, std::string> files = ItemFiles(used);
+        EXPECT_FALSE(files.empty());
+        const fs::path endedWork = converted::CacheFolderOf(card->dir.Path()) /
+                                   (".newfiles.converting-" + testsupport::StageWriterText() + "-a1B2c3");
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(atStart ? "at the program's start" : "when the folder is opened");
+            fs::create_directories(endedWork);
+            std::ofstream(endedWork / "ESIN_VRMS.data") << "partial";
+            if (atStart) {
+                converted::RemoveStaleWorkInCache();
+            } else {
+                converted::RemoveStaleWork(card->dir.Path());
+            }
+            EXPECT_FALSE(fs::exists(endedWork));
+            const std::optional<fs::path> cached = converted::CachedItemFolder(card->dir.Path());
+            ASSERT_TRUE(cached.has_value());
+            EXPECT_EQ(ItemFiles(*cached), files);
+        }
+    }
+}
+
 // A user's files that only look like stages stay in the data folder opened and in
 // its statistic folder; the stages of an ended run beside them go.
 TEST(ConvertedFolder, AnOpenKeepsTheUsersFilesThatLookLikeStages)
@@ -293,6 +374,7 @@
     const fs::path a = converted::CacheFolderOf("/media/card/Board1");
     const fs::path b = converted::CacheFolderOf("/media/other/Board1");
     EXPECT_NE(a, b);
+    EXPECT_EQ(converted::CacheFolderOf("/media/card/Board1"), a) << "the same folder is found again";
     EXPECT_EQ(a.parent_path(), fs::path("/var/cache-test/ondrava"));
     EXPECT_EQ(a.filename().string().rfind("Board1-", 0), 0u);
 }
